The test tables for the first minute are hard to read and hard to trust. Their rows are bare numbers, so a reader must look up the field order to tell a clock second from a stage, or `at` from `now`. When a `firstSecondsOf` case fails, the added message gives only `base` and `now`, and three of the rows share those values. Each row of these tables should say what its values mean, and a failing `firstSecondsOf` case should identify itself. The inputs and expected results must stay as they are, so that the tests check exactly what they check today.

The two tables in these tests rely on position alone. The still-minute table is an array of `std::pair<double, double>`, where the first number is a clock second and the second number is the expected stage. Both are doubles in roughly the same range, so `{30, 31}` or `{45, 47}` reads just as plausibly the other way round. Only the structured binding in the loop below, `auto [seconds, stage]`, says which is which.

The `firstSecondsOf` table is worse, because each row holds an optional, a bool and four doubles. In `{moving, true, 10, 5, 9, 11.5}` I have to go back to the struct to learn that 5 is `at` and 9 is `now`. The comment above the table carries the arithmetic for some rows, but it is a separate paragraph, and I have to match each sum to its row by hand.

The failure message has a concrete weakness as well. It streams `c.base << " " << c.now`, and three rows have `base` 10 and `now` 9: the one that hits the 1.5 s limit, the one where the view does not move, and the one with the paused minute. All three would add the text "10 9" to a failure. The first of them can still be recognised by its expected 11.5, but the other two both expect 10, so nothing in the message separates `moves` being false from the minute being paused. Those are different conditions, and knowing which one broke is the first thing I would want.

I want the field names in the rows themselves, and designated initializers do that without any helper. The language version should allow them: the program already uses `std::chrono::sys_time` and defaulted comparison operators, which are C++20 as well. An alternative is to unroll the table into separate `EXPECT_DOUBLE_EQ` calls, but `firstSecondsOf` takes five arguments, three of them doubles in a row, so the calls would have the same positional problem. A parameterized test would also give each case a name, but it needs a fixture and an instantiation, which is a lot of machinery for eight rows.

For `firstSecondsOf` I give each case a short text, `what`, and stream that text on failure. The row `{moving, false, 10, 5, 9, 10}` now fails with "10 9" and would then fail with "a view that does not move keeps the base"; the paused row, which also says "10 9" today, would say "a paused minute keeps the base". The sums in the comment can then go, because the rows state what they show. The general rule stays in the comment: `now - at` is held within 0 to 1.5, and the sum is clamped to 0 to 60.

For the still minute I group the seconds under the stage they share. The eleven pairs contain five distinct stages, and the test name speaks of four stages and then sixty, so five rows match the name directly. The first row becomes stage 2.4 for the seconds -5, 0 and 14.9. An input such as 14.9 still goes through `firstMinuteStage(true, seconds)` and is still compared with 2.4 by `EXPECT_EQ`, and the message still prints the second. All eleven inputs remain, including the pairs on either side of each boundary, such as 29 and 30 or 59.99 and 60.

The grouped seconds need a container whose length varies by row, so I use `std::vector<double>` and include `<vector>`. A braced list like `{15, 29}` picks the initializer-list constructor, so it means two seconds and not fifteen copies of 29. I avoid `std::initializer_list` as a member, because the lifetime of its backing array is easy to get wrong. I also include `<optional>`, since the case struct names `std::optional` itself.

The same idiom helps where the inputs are built. `TreeState after` is default-constructed and then assigned a growth, and `moving.moving = true` follows the same pattern. Both can be const objects that show their one interesting value at the declaration. In `FirstMinute` the member `after` has no default initializer of its own, and some compilers warn when a designated list omits such a member, so I write `.after = {}` explicitly. It yields the same default tree. Writing `.moving = false` for `paused` makes the contrast with `moving` plain.

The point to guard is that no value shifts while the rows are rewritten. Designators have to follow declaration order, so a misplaced field is rejected by the compiler, but a mistyped number is not. I therefore check each row against the old one: 59.5 with `now` at 3 still wants 60, and -3 with `now` at 1 still wants 0. No further test is needed, because these are the tests and their inputs, expectations and assertion macros do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/data/tree/scene/FirstMinuteFilm.h"
 #include "app/data/tree/shape/TreeShape.h"
@@ -14,9 +16,20 @@
 using namespace vamsu::app::tree;
 
 TEST(FirstMinute, StillMinuteShowsFourStagesThenSixty) {
-  const std::pair<double, double> cases[] = {{-5, 2.4}, {0, 2.4}, {14.9, 2.4}, {15, 18}, {29, 18}, {30, 31},
-                                             {40, 31}, {45, 47}, {59.99, 47}, {60, 60}, {300, 60}};
-  for (auto [seconds, stage] : cases) EXPECT_EQ(firstMinuteStage(true, seconds), stage) << seconds;
+  struct Case {
+    double stage;
+    std::vector<double> seconds;
+  };
+  const Case cases[] = {
+      {.stage = 2.4, .seconds = {-5, 0, 14.9}},
+      {.stage = 18, .seconds = {15, 29}},
+      {.stage = 31, .seconds = {30, 40}},
+      {.stage = 47, .seconds = {45, 59.99}},
+      {.stage = 60, .seconds = {60, 300}},
+  };
+  for (const Case& c : cases) {
+    for (double seconds : c.seconds) EXPECT_EQ(firstMinuteStage(true, seconds), c.stage) << seconds;
+  }
 }
 
 TEST(FirstMinute, MovingMinuteShowsItsSeconds) {
@@ -39,8 +52,7 @@
 
 TEST(FirstMinute, RevealRunsUpToOneAtSixty) {
   const TreeShape& shape = TreeShape::of("vak-1");
-  TreeState after;
-  after.growth = 0.0105;
+  const TreeState after{.growth = 0.0105};
   for (double stage : {60.0, 61.0, 1000.0}) EXPECT_EQ(firstReveal(shape, after, stage), 1) << stage;
   double last = -1;
   for (double stage = 0; stage < 60; stage += 0.5) {
@@ -56,28 +68,35 @@
 }
 
 TEST(FirstMinute, SecondsNeverRunMoreThanOneAndAHalfAheadNorPastSixty) {
-  FirstMinute moving;
-  moving.moving = true;
-  FirstMinute paused;
+  const FirstMinute moving{.moving = true, .after = {}};
+  const FirstMinute paused{.moving = false, .after = {}};
   struct Case {
+    const char* what;
     std::optional<FirstMinute> first;
     bool moves;
     double base, at, now, want;
   };
-  // The cases add now - at, held within 0 to 1.5, to base and clamp the sum to 0 to 60: 10 +
-  // min(4, 1.5) = 11.5, 59.5 + 1.5 = 61 becomes 60, and -3 + 1 = -2 becomes 0. Without motion the
-  // base stands.
+  // The cases add now - at, held within 0 to 1.5, to base and clamp the sum to 0 to 60. Without
+  // motion the base stands.
   const Case cases[] = {
-      {std::nullopt, true, 10, 0, 1, 0},
-      {moving, true, 10, 5, 5.5, 10.5},
-      {moving, true, 10, 5, 9, 11.5},
-      {moving, true, 10, 5, 4, 10},
-      {moving, false, 10, 5, 9, 10},
-      {paused, true, 10, 5, 9, 10},
-      {moving, true, 59.5, 0, 3, 60},
-      {moving, true, -3, 0, 1, 0},
+      {.what = "no first minute shows 0",
+       .first = std::nullopt, .moves = true, .base = 10, .at = 0, .now = 1, .want = 0},
+      {.what = "half a second is added whole",
+       .first = moving, .moves = true, .base = 10, .at = 5, .now = 5.5, .want = 10.5},
+      {.what = "four seconds count as 1.5",
+       .first = moving, .moves = true, .base = 10, .at = 5, .now = 9, .want = 11.5},
+      {.what = "a clock behind the base adds nothing",
+       .first = moving, .moves = true, .base = 10, .at = 5, .now = 4, .want = 10},
+      {.what = "a view that does not move keeps the base",
+       .first = moving, .moves = false, .base = 10, .at = 5, .now = 9, .want = 10},
+      {.what = "a paused minute keeps the base",
+       .first = paused, .moves = true, .base = 10, .at = 5, .now = 9, .want = 10},
+      {.what = "a sum of 61 becomes 60",
+       .first = moving, .moves = true, .base = 59.5, .at = 0, .now = 3, .want = 60},
+      {.what = "a sum of -2 becomes 0",
+       .first = moving, .moves = true, .base = -3, .at = 0, .now = 1, .want = 0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(firstSecondsOf(c.first, c.moves, c.base, c.at, c.now), c.want) << c.base << " " << c.now;
+    EXPECT_DOUBLE_EQ(firstSecondsOf(c.first, c.moves, c.base, c.at, c.now), c.want) << c.what;
   }
 }
